Grid headings and row heights do not follow the grid's font properly. If the font changes after the grid is built, whether set on the grid or inherited from its window, the cells take the new font, but the headings keep the old one and the rows keep their old height. A font sized in pixels has a further fault: a heading too wide for its column is cut off instead of being set smaller. Headings and row heights should follow a font change at once, and headings should be fitted for pixel-sized fonts too. Fitting of point-sized headings should stay as it is.

The grid depends on its font in two places. The constructor sets the default section size of the vertical header to `fontMetrics().height() + 4`, and `show_cell` gives each heading item the font that `heading_font` returns. Both take the font as it is when they run. The row height is computed once, during construction, and a heading item keeps its font until that heading is shown again.

A later `setFont` on the grid, or on a parent whose font it inherits, therefore leaves the view inconsistent. Ordinary cell items get no font from this class, so Qt draws them in the grid's current font. Heading items carry an explicit font, which takes precedence over the widget's. With a grid built at 9 points and then set to 14, the cells are drawn at 14 points, while a heading that fitted at 9 stays at 9. The row height also stays as it was. If the first font is 15 pixels high and the second 23, the rows remain 19 pixels high although the formula now gives 27, so the text is squeezed or clipped.

The second fault is in the loop condition in `heading_font`. It shrinks the font while the text is wider than `room` and `f.pointSizeF() > 6`. For a font whose size was set in pixels, Qt returns -1 from `pointSizeF()`, so the condition is false at the first check and the heading is never reduced. A standard column of 570 twips is 38 pixels wide, which leaves a `room` of 35. A heading that needs 40 pixels in a 12 pixel font comes back at 12 pixels and is cut off, which is exactly what the function is meant to prevent.

I want to fix both together, because a font change can just as well introduce a pixel-sized font. If I only refreshed the headings on a change, they would take the new font but could still be cut off.

For the change itself, the usual Qt answer is to override `changeEvent`. That needs a declaration in the class, and I would rather keep the class interface as it is. An event filter does the same job from the implementation: a small `QObject` subclass, owned by the grid, watches for `QEvent::FontChange` and calls a function given to it. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt sends this event after the widget has received its new font, including when the font is inherited, so `font()` and `fontMetrics()` already return the new values. The filter passes the event on, and the table's own handling still runs.

The callback should do what the constructor does at its end: set the row height, then run `rebuild`. Putting both steps in one lambda, used for the first setup and for later changes, keeps the formula in one place. `rebuild` does more than the headings strictly need, but it already fills the view from the stored state and is the path a change of count takes. I do not want to move the row height into `rebuild`, because then every change of count would reset the height of existing rows as well. With the lambda, only a font change does that. A caller that gave a row its own height through the Qt interface would see that height replaced when the font changes, which seems right for a height derived from the font.

There is no risk of endless recursion, since the callback sets fonts on items and not on the grid, and so causes no new font change on the widget. Ownership is simple as well: the watcher is a child of the grid and is deleted with it.

For fitting, the step has to use the unit in which the font was sized. A helper can check `pixelSize()`, which is -1 for a point-sized font. If it is positive, the helper takes off 1 pixel and stops at 8, which equals 6 points at 96 dpi. Otherwise it keeps the present step of 0.25 points and the present limit of 6, so point-sized headings come out exactly as they do now. Converting a pixel font to points first would depend on the screen resolution and would change the unit the caller chose, so I prefer to stay in pixels.

With that, the 12 pixel heading that needs 40 pixels goes to 11, then to 10 and so on until it fits within 35, or stops at 8 if it never does. A pixel font already at 8 or below is left alone, just as a point font at 6 or below is today.

A test should fill a grid, call `setFont` with a larger point size, and check that a short heading in a wide column has the new size and that the vertical header's section size equals the new `fontMetrics().height() + 4`. It should repeat this with the font set on a parent widget. A second case should set a 12 pixel font and a long heading in a narrow column, and expect a pixel size below 12 but not below 8. Stored texts and widths should be unchanged after each font change.

@@ -4,16 +4,59 @@
  * the fixed row and column included; view indexes are smaller by the fixed counts. Changing a
  * count runs rebuild, which sizes the stored data, then the view, and then fills it through
  * show_cell. set_text and set_col_width change the stored value first and the view after it.
+ * A change of the grid's font sets the row height anew and then runs rebuild as well, since the
+ * headings are fitted to their columns in that font.
  */
 #include "grid.h"
 
 #include "twips.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The size below which a heading is not reduced further: 6 points, which are 8 pixels at 96 dpi.
+constexpr double kSmallestPoints = 6;
+constexpr int kSmallestPixels = 8;
+
+// Makes the font one step smaller in the unit its size was given in; false if it is small enough
+// already. A font sized in pixels has a pointSizeF of -1, one sized in points a pixelSize of -1.
+bool shrink(QFont& f) {
+    if (f.pixelSize() > 0) {
+        if (f.pixelSize() <= kSmallestPixels) return false;
+        f.setPixelSize(f.pixelSize() - 1);
+        return true;
+    }
+    if (f.pointSizeF() <= kSmallestPoints) return false;
+    f.setPointSizeF(f.pointSizeF() - 0.25);
+    return true;
+}
+
+// Calls back when the font of a widget changes, whether it was set there or inherited. Qt sends
+// the event once the widget has its new font, so the callback can use it. The widget owns this.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 Grid::Grid(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -32,8 +75,13 @@
                                  "border-right: 1px solid #808080; border-bottom: 1px solid #808080; }"));
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    rebuild();
+    // Not part of rebuild: a change of count must leave the height of the existing rows alone.
+    const auto fit_to_font = [this] {
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+        rebuild();
+    };
+    fit_to_font();
+    new FontWatcher(this, fit_to_font);
 }
 
 void Grid::set_cols(int n) {
@@ -93,7 +141,7 @@
     // The 3 matches the style sheet set in the constructor: 1 pixel of padding on each side and a
     // 1 pixel border. Change them together.
     const int room = px(widths_[static_cast<size_t>(col)]) - 3;  // the padding and the border
-    while (QFontMetrics(f).horizontalAdvance(text) > room && f.pointSizeF() > 6) f.setPointSizeF(f.pointSizeF() - 0.25);
+    while (QFontMetrics(f).horizontalAdvance(text) > room && shrink(f)) continue;
     return f;
 }
 
@@ -131,6 +179,8 @@
             else setVerticalHeaderItem(index, item);
         }
         item->setText(t);
+        // The item keeps this font until the heading is shown again, unlike a cell, which has none
+        // of its own and is drawn in the grid's; hence the rebuild when the font changes.
         // A row heading is always in column 0, as no more than one column is fixed.
         item->setFont(heading_font(t, heading_row ? col : 0));
         return;
